The ACC level tests run one handler per case, on a fresh page, with a slider position the test sets and 99 planted as the stored level. None of them checks that one action carries on from the level another has left, which is how the page is used. Please cover runs of ACC actions on one page: arrows stepping from a typed level, leaving "OFF" and returning to it, and refused actions keeping the level last sent. Stored level, text, slider and frames should be checked. The existing cases must keep their names and their checks.

The parameterised ACC test sets up a whole page for each case: it changes the model, creates the manager, binds it to the framing device, adds the slider at `c.position`, fills `edit_acc` with `c.typed` and stores 99 as the level. Its own comment then says that it calls exactly one handler. That is a good way to check the ending of each handler, but the starting state always comes from the test and not from another handler.

What this leaves open is the hand-over between handlers. The setup comment says that for an arrow the slider position is the level to step from. On the real page that position is whatever the previous action left there. With one handler per case, the step always begins from a number written by the test, so a disagreement between what the edit handler leaves and what the arrow handler reads would not show in that step.

Take typing 12 and then pressing the up arrow, on a slider that starts at 0. The present body can set the position to 12 and step, or type 12 and stop, but it has no way to say both in one run. In a new test the typed 12 has to give level 12 and the frame ending in 0C, and the step after it has to give 13 and 0D. An arrow still working from the old position would give 1, and the test would name the mismatch.

The second run is at the bottom of the range. Typing "OFF" gives -5, a step up gives -4 with the text "-4", and a step down returns to -5 and "OFF". The level bytes are FB, FC and FB, because a negative level is sent as a signed byte: 256 - 5 is 251 and 256 - 4 is 252. This checks that the word disappears when the level leaves the minimum and comes back with it.

The third run is about refusals. A typed 99 is held at 15, a further step up is refused, and a text without a number is refused as well, so the page must still read 15 with a single 0F frame sent. The single-action cases need the planted 99 to prove that nothing was stored. Here the level is a real one, so the slider can be compared after the refusals too. A step down to 14 then shows that the arrows still work.

For the refused text I also expect the log line to end in "kept 15". The handler probably formats the stored level into that line, since it names the kept level, and the stored level here is the 15 sent just before. The check therefore ties the message to the level that really stays.

I considered giving each case a list of actions instead of a single one. That would make every existing entry longer and would force the checks on focus, text and frames to be repeated per action inside the parameterised body. Separate tests that call the manager directly read as a sequence, and they leave the table and its single-action switch as they are.

The new tests need the framing device and the log capture that `AccTest` holds, but they have no use for its `AccCase` parameter. So the shared part becomes a plain fixture, `AccPageTest`, and `AccTest` derives from it and adds only the parameter interface. Since `AccTest` keeps its name and its parameter type, the existing cases keep their test names.

The page setup moves into a `Start` method of that fixture, so both kinds of test build the same page. Its defaults are a slider at 0 and the "OFF" text in use, which is what the new runs want. The order inside it matters: the second binding has to follow `NewManager`, which creates the manager being bound. The parameterised test passes its three values and then writes its own text into the edit.

Installing the log capture moves to the end of `Start`. `TearDown` calls `log.Restore()` for every test of the fixture, and `Restore` puts back the sink that `Install` saved. A test that never installed the capture would put back an empty sink instead of the real one. With the call in `Start`, a new test cannot forget it. The parameterised test only assigns fields of the fake controls and the profile between `Start` and the handler, so its log still holds no setup lines.

Two small helpers keep the sequences short. `TypeLevel` writes the text and calls `SetAccEdit`, and `ExpectLevel` compares the stored level, the text and the slider together. `ExpectLevel` requires a slider, because the lookup in the fake controls throws for a name that was never added; the new runs all have one. The helper streams the expected level into each comparison, so a failure tells which level was expected at that step of the run.

The frames are compared once at the end of each run, as the full list in order. That catches a frame sent twice, a missing one and one sent by a refused action, which a check of the last frame alone would miss. I leave the focus out of the runs: once an accepted action has focused the edit, a later step that does not touch the focus looks the same as one that sets it again. I also do not add a step below -5, because the refusal I can rely on here is the one at the top.

@@ -41,7 +41,7 @@
 
 // Runs the ACC handlers against a device that builds real frames, so the tests check the bytes for
 // the unit and not just which call was made. The device log is captured at the same time.
-class AccTest : public EditTest, public ::testing::WithParamInterface<AccCase> {
+class AccPageTest : public EditTest {
  protected:
   // Also restores the log when a test ends before its own Restore call, so the capture cannot
   // reach into the next test. In the normal course Restore therefore runs twice.
@@ -49,6 +49,32 @@
     log.Restore();
     EditTest::TearDown();
   }
+  // Builds the page with an empty edit_acc and, unless has_slider is false, a slider that runs from
+  // -5 to 15 and stands at the given position.
+  void Start(int position = 0, bool no_off = false, bool has_slider = true) {
+    // With this option on, the lowest level is shown as "-5" and not as "OFF". Typing "OFF" is
+    // still understood as -5 in that case.
+    UseModel([&](model::ModelConfig& m) { m.mNO_OFF_FOR_ACC = no_off; });
+    NewManager();
+    // Binds the manager again, this time to the framing device. This has to follow NewManager,
+    // which creates the manager being bound.
+    manager->BindChannelEditing(&controls, &chart, &framed, &timers);
+    if (has_slider) controls.AddSlider("slider_acc", -5, 15, position);
+    controls.Add("edit_acc");
+    // Installed last, so the log holds lines of the actions and none from the setup above.
+    log.Install();
+  }
+  // Writes a text into the edit and enters it.
+  void TypeLevel(const char* text) {
+    controls["edit_acc"].text = text;
+    manager->SetAccEdit();
+  }
+  // Compares the level in all three places that hold it. Needs a page with the slider.
+  void ExpectLevel(int level, const char* text) {
+    EXPECT_EQ(profile().acc, level) << "stored, expected " << level;
+    EXPECT_EQ(controls["edit_acc"].text, text) << "text, expected " << level;
+    EXPECT_EQ(controls["slider_acc"].slider.value, level) << "slider, expected " << level;
+  }
   RecordingCommands link;
   // Built from link, so it has to be declared after it: members are constructed in the order of
   // their declaration.
@@ -56,23 +82,19 @@
   device::testing::DeviceLogCapture log;
 };
 
+// One action on a fresh page for each AccCase.
+class AccTest : public AccPageTest, public ::testing::WithParamInterface<AccCase> {};
+
 // Slider, arrows and edit share the same ending: store the level, send it, show it. What differs
 // is the refusal. Without a slider the slider and arrow handlers do nothing at all, while a typed
 // value still works. A step up at 15 sends nothing, a typed 99 is held at 15, and a text without a
 // number keeps the stored level and shows it again.
 TEST_P(AccTest, handler_stores_sends_and_shows_the_level) {
   const AccCase& c = GetParam();
-  // With this option on, the lowest level is shown as "-5" and not as "OFF". Typing "OFF" is still
-  // understood as -5 in that case.
-  UseModel([&](model::ModelConfig& m) { m.mNO_OFF_FOR_ACC = c.no_off; });
-  NewManager();
-  // Binds the manager again, this time to the framing device. This has to follow NewManager, which
-  // creates the manager being bound.
-  manager->BindChannelEditing(&controls, &chart, &framed, &timers);
-  // The range runs from -5 to 15, and the action starts from the given position. For the slider
-  // action this position is already the new level; for an arrow it is the level to step from.
-  if (c.has_slider) controls.AddSlider("slider_acc", -5, 15, c.position);
-  controls.Add("edit_acc").text = c.typed;
+  // For the slider action the position is already the new level; for an arrow it is the level to
+  // step from.
+  Start(c.position, c.no_off, c.has_slider);
+  controls["edit_acc"].text = c.typed;
   // Marks the thumb as held. While it is held the handler must leave the focus alone, or the edit
   // would take it in the middle of the drag.
   if (c.has_slider) controls["slider_acc"].slider.captured = c.dragging;
@@ -80,8 +102,6 @@
   // whether a handler stored something: a step past the top leaves 99, although the slider stands
   // at 15.
   profile().acc = 99;
-  // Installed only now, so the log holds lines of the action and none from the setup above.
-  log.Install();
   // Calls exactly one handler. Both arrows go through SetAccUp, which takes the direction as its
   // argument, and so the log names SetAccUp for steps down as well.
   switch (c.action) {
@@ -304,6 +324,49 @@
                                                    false,
                                                    ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several actions on one page, each starting from what the one before it left. The slider starts at
+// 0, so an arrow that missed the typed level would step to 1 and not to 13.
+TEST_F(AccPageTest, arrows_step_from_the_typed_level) {
+  Start();
+  TypeLevel("12");
+  ExpectLevel(12, "12");
+  manager->SetAccUp(true);
+  ExpectLevel(13, "13");
+  manager->SetAccUp(false);
+  manager->SetAccUp(false);
+  ExpectLevel(11, "11");
+  EXPECT_EQ(link.Frames(),
+            (Frames{"Q 3/146/BB: 0C", "Q 3/146/BB: 0D", "Q 3/146/BB: 0C", "Q 3/146/BB: 0B"}));
+}
+
+// "OFF" gives way to a number one step above the minimum and comes back with the minimum.
+TEST_F(AccPageTest, arrows_leave_off_and_return_to_it) {
+  Start();
+  TypeLevel("OFF");
+  ExpectLevel(-5, "OFF");
+  manager->SetAccUp(true);
+  ExpectLevel(-4, "-4");
+  manager->SetAccUp(false);
+  ExpectLevel(-5, "OFF");
+  EXPECT_EQ(link.Frames(), (Frames{"Q 3/146/BB: FB", "Q 3/146/BB: FC", "Q 3/146/BB: FB"}));
+}
+
+// Both refusals, the step past the top and the text without a number, keep the level last sent and
+// send nothing. The step down afterwards goes on from that level.
+TEST_F(AccPageTest, refused_actions_keep_the_level_last_sent) {
+  Start();
+  TypeLevel("99");
+  ExpectLevel(15, "15");
+  manager->SetAccUp(true);
+  ExpectLevel(15, "15");
+  TypeLevel("abc");
+  ExpectLevel(15, "15");
+  EXPECT_TRUE(log.Logged("SetAccEdit: no value, kept 15\n"));
+  manager->SetAccUp(false);
+  ExpectLevel(14, "14");
+  EXPECT_EQ(link.Frames(), (Frames{"Q 3/146/BB: 0F", "Q 3/146/BB: 0E"}));
+}
 
 // ---- delay slider visibility ------------------------------------------------------
 
